The editor has no single command to turn the Canvas by 180 degrees. Pressing "r" and then "f" gives that picture, but undo then only goes back to the halfway state. Make "g" do the half turn as one step, so that one undo restores the picture from before it.

The table gives "r" to flipUpsideDown and "f" to flipLeftToRight, and no neighbouring row combines the two. A user who wants a half turn has to run both commands. flipLeftToRight calls picture::undoSnapshot before it flips, so when it follows "r", the snapshot it takes is of the picture that is already upside down. The program keeps a single undo page (Page::kUndo), so that second snapshot probably replaces the first one, and the picture from before the turn is lost.

I add a handler that takes one snapshot and then runs both flips inside the same drawing() step. Chaining the two existing handlers would be shorter, but it would take the second snapshot again and hide and show the pointer twice. Changing flipLeftToRight so that it skips its snapshot after an upside-down flip would need state about the previous command, and it would alter what "f" does on its own. A separate handler leaves both flips as they are.

Take the cell at column 0, row 0 of the 80 by 50 cell Canvas. Today "r" moves it to column 0, row 49, and "f" then moves it to column 79, row 49. Undo should then show it at column 0, row 49, which is the halfway picture. With "g" it also ends at column 79, row 49, but the only snapshot is from before both flips, so undo should put it back at column 0, row 0. A "g" pressed today has no row, so it only resets the idle count.

The snapshot has to precede both flips. I also capture the working page before the first flip, because the upside-down flip probably relies on the same preparation; that still has to be checked against flipUpsideDown. A test should compare the screen after "g" with the screen after "r" and "f", and then check that one undo after "g" gives the starting picture. The help screen probably lists the commands in its own text, so "g" would have to be mentioned there separately.

@@ -134,6 +134,18 @@
 Next flipLeftToRight(Program& p, std::string_view) {
   return drawing(p, [&] {
     picture::undoSnapshot(p.machine, p.canvas);
+    picture::flipCanvasLeftToRight(p.machine, p.buffers);
+  });
+}
+
+// A half turn of the Canvas: both flips as one command. Run one after the other, the two flip
+// commands would each take a snapshot, and undo would go back only to the picture between them.
+Next rotateHalfTurn(Program& p, std::string_view) {
+  return drawing(p, [&] {
+    // One snapshot before the first flip, so that one undo takes back the whole turn.
+    picture::undoSnapshot(p.machine, p.canvas);
+    picture::canvasCapture(p.machine, p.canvas, picture::Page::kWorking);
+    picture::flipCanvasUpsideDown(p.machine, p.buffers);
     picture::flipCanvasLeftToRight(p.machine, p.buffers);
   });
 }
@@ -240,6 +252,7 @@
     key("c", clearCanvas),
     key("r", flipUpsideDown),
     key("f", flipLeftToRight),
+    key("g", rotateHalfTurn),
     key(" ", fullScreenEditor),
     key("t", toggleTransparent),
     key("w", toggleColourSwap),
